The geometry test that covers the screen mapping installs board services that live on its own stack and leaves them installed when it returns. Later code in the same test process can then reach services that no longer exist, and the default-mapping check depends on nothing having been installed before it. Please make the view checks independent of test order and repetition. Separate the default mapping, screen rounding, client pixels, device rectangles and line drawing, so that a failure names what broke. Also cover half-pixel rounding on y, scrolling, zooming, a second layer's colour and switching back to the default services.

The starting point is one long test, ViewTransformRoundsHalfAwayAndDrawsInClientPixels. It first checks that Position(12.0, 7.0) maps to pixel (12, -7) with no services installed. It then declares a local FakeBoardServices, sets its scale, offset and origin, and passes its address to BoardServices::Install. Everything after that, from rounding to the recorded pen colour, runs against that one object.

The problem is lifetime. The local object is destroyed when the test function returns, but the test ends on the pen colour check without installing anything else, so the installed pointer outlives what it points to. Any later code in the process that asks for the current services, for example by mapping a point to the screen, would then work on a dead object. That is undefined behaviour, and it may well appear to work, which makes it harder to notice.

The same omission makes the first check depend on order. Under gtest's repeat option, the second run reaches the default-mapping check while the pointer from the first run is still installed. With shuffling, another test in the same binary that installs services could come first. The comment in that test says "With no services installed", but the test assumes this state and does nothing to bring it about.

Installing null restores the default, as the BoardServices header documents, so the tools for a fix already exist. I want the release to happen however a test ends, including after a fatal assertion or an exception from one of the `.at(0)` calls. A call to Install(nullptr) on the last line of the test would be skipped in those cases. A gtest fixture whose TearDown makes that call is not, because gtest runs TearDown after the body has failed as well.

I also considered a small guard object declared inside each test. It would be equally safe, but each test would still have to repeat the four lines that set up the view. A fixture holds the FakeBoardServices as a member, so the object outlives TearDown, and its SetUp gives every view test the same starting transform. The existing lines that write to `services` keep working as they are, since the name now refers to the member.

The default-mapping check does not belong in that fixture, because it needs the opposite state. I keep it as a plain GeometryTest case and have it call Install(nullptr) first, so it holds whatever ran before. While there, I add ToClient, which must agree with ToScreen because the default services have no scroll. I also add the reverse mapping, where Position built from pixel (12, -7) must give board point (12, 7), and half a mil on each side of zero.

Once the fixture exists, splitting the rest is cheap and useful. At present, a wrong margin in ToDeviceRect and a wrong pen colour in DrawLineTo are both reported under one test name. Separate cases for screen pixels, client pixels, device rectangles and drawn lines point at the operation that failed. Each case sets the scroll it needs, since the fixture starts with none.

The rounding checks have a gap on y. The present lines test half a pixel only on x, where 100 plus or minus 1.25 at 2.5 mils a pixel gives 41 and 39. On y the scale is 4 mils a pixel, so an offset of 2 mils is half a pixel. The pixel count rounds away from zero and is then subtracted from the origin, so -48 gives 600 - 1 = 599 and -52 gives 601. Code that rounded the final coordinate instead of the count would turn 599.5 into 600, and the y check would catch that.

I pair this with a point just short of the half: 1.2 mils across is 0.48 of a pixel and 1.9 mils up is 0.475, so the result must stay on (40, 600). The clamp also gets its other end. Position(1e300, -1e300) is already required to give positive coordinates, and Position(-1e300, 1e300) must give negative ones. I only check the signs, because the exact limit is not something a geometry test needs to fix.

ToClient has no direct check in this test today; the scroll is seen only through the device rectangle and the drawn line. For Position(125, -10) the screen pixel is (50, 590), and with a scroll of (5, 100) the client pixel must be (45, 490) while the screen pixel stays where it is. A scroll of (60, 700) gives (-10, -110), which shows that the result is not held at zero. BoardToClient is documented to give for many points what ToClient gives for each, so I compare the two on points that include the half-pixel cases on both sides.

For ToDeviceRect, the current expectation uses a single scale, so it cannot tell a margin in pixels from one that follows the zoom. Doubling both scales moves the corner of the box at (125, -10) from client pixel (45, 490) to (40, 495), while the other corner stays at (35, 500). The expected rectangle still grows by exactly kDeviceMargin on each side. I leave out boxes with reversed x corners, because nothing I rely on here says how they are treated.

The drawing check uses only layer 39, the highlight, so a DrawLineTo that always took the highlight colour would pass. Drawing the same segment backwards on layer 12, with a different colour, closes that hole and also confirms that the MoveTo comes from the object and the LineTo from the argument. I use a second RecordingDrawContext so that the first entry found is the one from the new call. I do not check whether the pen is put back afterwards, since the header makes no promise about it.

One more case pins down that geometry keeps no copy of the view. With scales of 5 and 8 the point (125, -10) must map to (45, 595). After the view offset then moves to (50, -90), it must map to (55, 590). After Install(nullptr) the same point must give (125, 10), which is the default mapping and also the behaviour that the fixture's TearDown depends on. TearDown then installs null a second time, which is harmless because it only restores the default again.

The opening comment has to follow, since it describes a first check that runs before any installation and a fake that stays in force afterwards. No existing expectation is dropped or loosened; they only move under more specific test names. Anyone who filters on the old test name will have to use the new ones. I still need to run the suite with repetition and shuffling turned on, because those are the two modes in which the old arrangement is most exposed.

@@ -1,10 +1,10 @@
 /*
  * Tests for the geometry value types: CAngle wrapping, comparison, sweep and splitting; Position
  * directions, box membership, nearness, mirroring and screen mapping; and BOX2D union, strict
- * intersection and transforms. The first ToScreen check runs before any services are installed and
- * uses the default mapping. After FakeBoardServices is installed, ToScreen, ToDeviceRect and
- * DrawLineTo read its scale, offset, origin, scroll and layer colours. The last test fixes the
- * archive order of a Position and shows that reading short input throws.
+ * intersection and transforms. The default mapping is checked with no services installed. Each
+ * GeometryViewTest case installs a FakeBoardServices for its own length only: ToScreen, ToClient,
+ * ToDeviceRect and DrawLineTo read its scale, offset, origin, scroll and layer colours. The last
+ * test fixes the archive order of a Position and shows that reading short input throws.
  */
 #include "model/Geometry.h"
 #include "model/BoardServices.h"
@@ -26,6 +26,25 @@
 {
     return std::tuple(b.x1, b.y1, b.x2, b.y2);
 }
+
+// Installs the same view for each test and restores the default services afterwards, so that no
+// pointer to a destroyed fake stays installed. Board point (100, -50) sits at pixel (40, 600); a
+// pixel is 2.5 mils wide and 4 mils high.
+class GeometryViewTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        services.scaleX = 2.5;
+        services.scaleY = 4.0;
+        services.viewOffset = Position(100.0, -50.0);
+        services.originPixel = Point{40, 600};
+        BoardServices::Install(&services);
+    }
+    void TearDown() override { BoardServices::Install(nullptr); }
+
+    FakeBoardServices services;
+};
 
 TEST(GeometryTest, AnglesWrapByOneStepAndCompareAcrossTheWrap)
 {
@@ -123,34 +142,77 @@
     EXPECT_NEAR(r.y2, -6.0, 1e-5);
 }
 
-TEST(GeometryTest, ViewTransformRoundsHalfAwayAndDrawsInClientPixels)
-{
-    // With no services installed, one unit is one pixel and y is flipped.
-    EXPECT_EQ(Position(12.0, 7.0).ToScreen(), (Point{12, -7})); // the default: 1 mil a pixel
-    FakeBoardServices services;
-    services.scaleX = 2.5;
-    services.scaleY = 4.0;
-    services.viewOffset = Position(100.0, -50.0);
-    services.originPixel = Point{40, 600};
-    BoardServices::Install(&services);
+TEST(GeometryTest, DefaultViewIsOneMilAPixelWithYFlipped)
+{
+    BoardServices::Install(nullptr); // the default services, whatever ran before
+    // One unit is one pixel, y is flipped and nothing is scrolled.
+    EXPECT_EQ(Position(12.0, 7.0).ToScreen(), (Point{12, -7}));
+    EXPECT_EQ(Position(12.0, 7.0).ToClient(), (Point{12, -7}));
+    EXPECT_EQ(Position(Point{12, -7}), Position(12.0, 7.0));
+    EXPECT_EQ(Position(0.5, 0.5).ToScreen(), (Point{1, -1}));
+    EXPECT_EQ(Position(-0.5, -0.5).ToScreen(), (Point{-1, 1}));
+}
+
+TEST_F(GeometryViewTest, ScreenPixelsRoundHalfAwayAndReadBack)
+{
     // x = 40 + (125 - 100) / 2.5 = 50, and y = 600 - (-10 + 50) / 4 = 590.
     EXPECT_EQ(Position(125.0, -10.0).ToScreen(), (Point{50, 590}));
     // An offset of ±1.25 / 2.5 is half a pixel, which rounds away from zero to 41 and 39.
     EXPECT_EQ(Position(100.0 + 1.25, -50.0).ToScreen().x, 41);
     EXPECT_EQ(Position(100.0 - 1.25, -50.0).ToScreen().x, 39);
+    // On y, ±2 / 4 is half a pixel. The rounded count is subtracted, which gives 599 and 601.
+    EXPECT_EQ(Position(100.0, -50.0 + 2.0).ToScreen().y, 599);
+    EXPECT_EQ(Position(100.0, -50.0 - 2.0).ToScreen().y, 601);
+    // 0.48 and 0.475 of a pixel are short of the half and stay on the origin pixel.
+    EXPECT_EQ(Position(100.0 + 1.2, -50.0 + 1.9).ToScreen(), (Point{40, 600}));
     const Point far = Position(1e300, -1e300).ToScreen(); // no overflow of the pixel range
     EXPECT_GT(far.x, 0);
     EXPECT_GT(far.y, 0);
+    const Point opposite = Position(-1e300, 1e300).ToScreen(); // nor at its other end
+    EXPECT_LT(opposite.x, 0);
+    EXPECT_LT(opposite.y, 0);
     // Position built from a Point reverses ToScreen exactly for whole pixels.
     for (const Point& pt : {Point{0, 0}, Point{17, -3}, Point{-250, 900}})
         EXPECT_EQ(Position(pt).ToScreen(), pt);
-
+}
+
+TEST_F(GeometryViewTest, ClientPixelsAreScreenPixelsLessTheScroll)
+{
+    const Position p(125.0, -10.0);
+    services.scroll = Point{5, 100};
+    // The scroll moves the client pixel; the screen pixel stays where it is.
+    EXPECT_EQ(p.ToScreen(), (Point{50, 590}));
+    EXPECT_EQ(p.ToClient(), (Point{45, 490}));
+    services.scroll = Point{60, 700}; // scrolled past the point
+    EXPECT_EQ(p.ToClient(), (Point{-10, -110}));
+
+    // Many points at once give what ToClient gives for each, half pixels included.
+    const std::vector<Position> points{p, Position(101.25, -48.0), Position(98.75, -52.0)};
+    std::vector<Point> pixels(points.size());
+    services.BoardToClient(points.data(), pixels.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(pixels[i], points[i].ToClient()) << i;
+}
+
+TEST_F(GeometryViewTest, DeviceRectIsInClientPixelsWithAFixedMargin)
+{
     // The scroll is subtracted, so the box corners map to (35, 500) and (45, 490). The rect is
     // ordered top to bottom and then widened by kDeviceMargin on every side.
     services.scroll = Point{5, 100};
     const int m = BOX2D::kDeviceMargin;
     EXPECT_EQ(BOX2D(100.0, -50.0, 125.0, -10.0).ToDeviceRect(),
               (Rect{35 - m, 490 - m, 45 + m, 500 + m}));
+    // At twice the mils per pixel the corners map to (35, 500) and (40, 495). The margin is in
+    // pixels and does not shrink with the box.
+    services.scaleX = 5.0;
+    services.scaleY = 8.0;
+    EXPECT_EQ(BOX2D(100.0, -50.0, 125.0, -10.0).ToDeviceRect(),
+              (Rect{35 - m, 495 - m, 40 + m, 500 + m}));
+}
+
+TEST_F(GeometryViewTest, LinesAreDrawnInClientPixelsInTheLayerColour)
+{
+    services.scroll = Point{5, 100};
     services.layerColors[39] = MakeRGB(255, 0, 0); // the highlight
     RecordingDrawContext dc;
     // The last argument picks layer 39, whose colour becomes the pen colour.
@@ -159,6 +221,29 @@
     const auto* line = dc.Find(RecordingDrawContext::Op::LineTo).at(0);
     EXPECT_EQ(line->points.at(0), (Point{45, 490}));
     EXPECT_EQ(line->pen.color, MakeRGB(255, 0, 0));
+
+    // Drawn backwards on another layer, the ends swap and the pen takes that layer's colour.
+    services.layerColors[12] = MakeRGB(0, 128, 255);
+    RecordingDrawContext back;
+    Position(125.0, -10.0).DrawLineTo(Position(100.0, -50.0), &back, 0, 12);
+    EXPECT_EQ(back.Find(RecordingDrawContext::Op::MoveTo).at(0)->points.at(0), (Point{45, 490}));
+    const auto* backLine = back.Find(RecordingDrawContext::Op::LineTo).at(0);
+    EXPECT_EQ(backLine->points.at(0), (Point{35, 500}));
+    EXPECT_EQ(backLine->pen.color, MakeRGB(0, 128, 255));
+}
+
+TEST_F(GeometryViewTest, MappingFollowsTheServicesInUse)
+{
+    const Position p(125.0, -10.0);
+    services.scaleX = 5.0;
+    services.scaleY = 8.0;
+    // x = 40 + 25 / 5 and y = 600 - 40 / 8.
+    EXPECT_EQ(p.ToScreen(), (Point{45, 595}));
+    services.viewOffset = Position(50.0, -90.0);
+    // x = 40 + 75 / 5 and y = 600 - 80 / 8.
+    EXPECT_EQ(p.ToScreen(), (Point{55, 590}));
+    BoardServices::Install(nullptr); // back to 1 mil a pixel
+    EXPECT_EQ(p.ToScreen(), (Point{125, 10}));
 }
 
 TEST(GeometryTest, PositionsAreStoredXThenYAndShortInputFails)
